The tests of streamed music only ever read a piece one sample after the next from the loop's start, or from two places at once. The rest of what the mixer relies on goes unchecked. That covers asking for a sample twice or jumping thousands of samples ahead, restarting a reader, running out of readers, and playing a piece once its score is gone. A score holding several pieces is not checked piece by piece either. Please cover these against the whole render, exactly, so that a regression shows up here and not as wrong sound in the game.

The streamed form of a piece promises more than the present tests ask of it. The `streamed` helper acquires one reader, calls `at(i % piece.size())` for `i` from 0 upwards in steps of one, collects the results in a vector and releases the reader. The test cases that use it then compare that vector with `to_pcm16` of the whole render. This is a strong check of the samples themselves, but it exercises a single way of using a reader: fresh, forwards, and never leaving a sample out.

The interface in `mixer.hpp` allows more than that. The comment on `StreamReader::at` says that the index may be the sample asked for last, the one after it, or one further on, wrapping round at the loop's end. There is also `restart()`, which goes back to the start of the loop, and `acquire()`, which returns null while every reader is taken and never allocates. The mixer plays voices at a pitch of their own, so repeated and skipped samples are probably everyday requests and not curiosities.

`MusicScore` makes promises too. Its `render` gives one piece exactly as `synthesize_music` does, and a stream needs none of the score once it is prepared. The second promise deserves its own test because breaking it would be a lifetime bug. A stream that kept a pointer into the score could pass every test in which the score happens to stay in scope, as it does in the comparison over the three written cases, where `score` and `piece` live side by side.

Extending `streamed` with more parameters is the first idea, but its shape is wrong for this. It takes its own reader and gives it back before returning, so a caller can neither restart that reader nor continue with it nor hold two at once. I prefer to separate the two jobs: one helper takes a reader and keeps it for as long as the test needs it, and another compares whatever that reader gives with the whole render.

For holding a reader, a `std::unique_ptr` with a small deleter that calls `release` is enough. The file already includes `<memory>`, and a fatal assertion returns from the test early, so scope-based release is the natural way not to lose a reader at that point. A null result stays null, and `unique_ptr` does not run its deleter on null, so `take_reader` can also express that no reader is free. That is why it does not record a failure by itself, as `streamed` does now with "no reader free". A test that needs a reader asserts that it has one.

The comparison helper, `follows`, takes a reader, the whole render, a starting sample, a number of requests and a stride. It returns a `testing::AssertionResult` that names the first wrong sample with the value given and the value wanted. Keeping the running index unreduced and taking it modulo the loop length only at the call means that the failure text also tells which time round the mismatch occurred. It also avoids building a vector of the whole reading just to compare it afterwards.

A small example shows the difference in what is asked. Take a loop of 12000 samples. The present helper, asked for 30000 samples, requests 0, 1, 2 and so on to 11999, then 0 again, always one step on. With a stride of 5000 over one and a half loops, the new test requests 0, 0, 5000, 5000, 10000, 10000, 3000 and 3000. The last pair lies beyond the loop's end, reached by a jump that passes over the remaining 1999 samples and the first 3000 of the next round.

Repeating each sample is simply a stride of zero with a count of two, so it needs no helper of its own. I use strides of 2, 441 and 5000. The first resembles a voice played an octave up, the second skips a hundredth of a second, and the third should pass over several blocks if blocks are of modest size. The block length belongs to the synthesizer, so I do not rest any expectation on it. The interface permits each of these requests whatever the block length is.

The piece used for these cases has to be one where internal state matters. A dry note with no tail could come out right even if a reader lost track of its echo on a jump. The piece in the test of readers keeping their own places already has a release of 0.4 and an echo, and it is played once as written and once transposed. I turn that text into a shared constant, `kRinging`, and that test takes its text from there, so the piece it plays is unchanged.

For `restart()` there are two situations to separate: leaving the loop part of the way through the first time round, and leaving it during the second, when tails from the end have already come back in. The test reads a third of the loop, restarts, reads a whole loop and a third, restarts again, and then expects a full loop from the start. A second reader, left a quarter of the way in, carries on afterwards from exactly where it was, which shows that a restart touches only the reader it is called on.

Running out of readers needs care, because the number of readers is not something the interface states. I therefore take readers until one is refused and check that each is distinct from those before it. I only require that the refusal comes before a thousand. That bound is there so that a stream handing out readers without end fails the test and does not hang it. The test then hands one back after it has been read, expects exactly one to be available again, and expects that one to begin at the loop's start.

For the score, I join a second piece to the ringing one, with a kit and a bass at 90 beats a minute. Its pattern lasts four quarter notes, which at 44100 samples a second is 117600 samples. The pieces are taken last first, and each is streamed before it is rendered, so a result that depended on an earlier call would differ from `synthesize_music`. The test checks the names, the floating-point samples and the stream. I give the second piece its own instrument and pattern names so that the test says nothing about whether names are shared between pieces.

The two existing sample-for-sample comparisons move to the same helpers and lose nothing. The written cases still go two and a half times round the loop, and the bundled pieces still go 3000 samples past its end, with exact equality in 16 bits. The size checks before them stay where they are, so the modulo in `follows` uses the same length as the stream. If no reader is free, those tests now stop with a fatal assertion at that point, where they used to go on with an empty vector whose loop compared nothing.

Two headers come in with this. `<utility>` is needed for moving a held reader into the vector of taken ones, and `<string_view>` names a type this file uses while relying on other headers for it. The comment at the top of the file gains a clause on streamed music, since that becomes a good share of what is checked here. All the expectations come from the documented interfaces and from the exact equality that the present comparisons already require, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The synthesizer: faults in sounds.txt and music.txt are reported with their line, sounds
 // and loops come out the length the text says, at the pitch it says, without clicks at their
-// edges or seams, and the game's own sounds and music are all there and audible.
+// edges or seams, music made as it plays is the whole render sample for sample however its
+// readers are used, and the game's own sounds and music are all there and audible.
 #include "engine/audio/synth.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/asset_bundle.hpp"
@@ -40,17 +43,30 @@
   return s.empty() ? SoundBuffer{} : s[0];
 }
 
-// The first `count` samples a fresh reader of the piece gives, round its loop.
-std::vector<std::int16_t> streamed(const StreamedSound& piece, std::size_t count) {
-  std::vector<std::int16_t> out;
-  StreamReader* r = piece.acquire();
-  if (r == nullptr) {
-    ADD_FAILURE() << "no reader free";
-    return out;
-  }
-  for (std::size_t i = 0; i < count; ++i) out.push_back(r->at(i % piece.size()));
-  piece.release(r);
-  return out;
+// A reader of a piece, handed back when it goes out of scope, after a failed check too.
+struct HandBack {
+  const StreamedSound* piece = nullptr;
+  void operator()(StreamReader* r) const { piece->release(r); }
+};
+using HeldReader = std::unique_ptr<StreamReader, HandBack>;
+
+// Null while every reader of the piece is taken.
+HeldReader take_reader(const StreamedSound& piece) {
+  return HeldReader(piece.acquire(), HandBack{&piece});
+}
+
+// Whether the reader gives the whole render's samples in 16 bits, exactly, when asked `count`
+// times from sample `from` on, `stride` apart, round the loop.
+testing::AssertionResult follows(StreamReader& reader, const SoundBuffer& whole, std::size_t from,
+                                 std::size_t count, std::size_t stride = 1) {
+  const std::size_t n = whole.samples.size();
+  for (std::size_t k = 0, i = from; k < count; ++k, i += stride) {
+    const std::int16_t want = to_pcm16(whole.samples[i % n]);
+    const std::int16_t got = reader.at(i % n);
+    if (got != want)
+      return testing::AssertionFailure() << "sample " << i << " is " << got << ", not " << want;
+  }
+  return testing::AssertionSuccess();
 }
 
 float peak(const std::vector<float>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
@@ -213,6 +229,11 @@
     "    kit\n";
 
 std::string piece(const std::string& rest) { return kHeader + rest; }
+
+// A piece whose notes ring on and echo, so that a reader has more to keep than its place.
+constexpr const char* kRinging =
+    "music m\n  instrument lead\n    wave triangle\n    envelope 0.01 0.1 0.8 0.4\n"
+    "    echo 0.1 0.5\n  pattern a\n    lead C4:8 E4 G4 C5 r:2\n  sequence a a+2\n";
 
 TEST(SynthMusic, MalformedLinesNameTheirLine) {
   std::vector<std::string> texts;  // kept alive for the cases below
@@ -274,6 +295,30 @@
   EXPECT_EQ(odd.samples.size(), 37485u);
 }
 
+// A score gives any of its pieces, in any order, as synthesize_music gives them all.
+TEST(SynthMusic, AScoreGivesEachOfItsPieces) {
+  const std::string text =
+      std::string(kRinging) +
+      "music n\n  tempo 90\n  instrument drums\n    kit\n  instrument bass\n    wave saw\n"
+      "  pattern b\n    drums kick snare kick snare\n    bass A2:2 E2\n  sequence b\n";
+  const std::vector<SoundBuffer> whole = synthesize_music("test.txt", text);
+  const MusicScore score("test.txt", text);
+  ASSERT_EQ(whole.size(), 2u);
+  ASSERT_EQ(score.size(), 2u);
+  EXPECT_EQ(score.name(0), "m");
+  EXPECT_EQ(score.name(1), "n");
+  for (std::size_t i : {1u, 0u}) {
+    const auto piece = score.stream(i);
+    const SoundBuffer made = score.render(i);
+    EXPECT_EQ(made.name, whole[i].name);
+    EXPECT_EQ(made.samples, whole[i].samples) << made.name;
+    ASSERT_EQ(piece->size(), whole[i].samples.size()) << made.name;
+    const HeldReader reader = take_reader(*piece);
+    ASSERT_TRUE(reader) << made.name;
+    EXPECT_TRUE(follows(*reader, whole[i], 0, piece->size())) << made.name;
+  }
+}
+
 TEST(SynthMusic, NotesSoundAtTheirPitch) {
   struct Case {
     const char* notes;
@@ -333,6 +378,20 @@
   std::vector<float> plain = render("a b");
   EXPECT_GT(peak(plain), 0.1f);
   EXPECT_EQ(plain, render("a+5 b-3"));
+}
+
+// Once prepared, a streamed piece needs none of the score it came from.
+TEST(SynthMusic, AStreamedPieceOutlivesItsScore) {
+  const SoundBuffer whole = one_piece(kRinging);
+  std::shared_ptr<const StreamedSound> piece;
+  {
+    const MusicScore score("test.txt", kRinging);
+    piece = score.stream(0);
+  }
+  ASSERT_EQ(piece->size(), whole.samples.size());
+  const HeldReader reader = take_reader(*piece);
+  ASSERT_TRUE(reader);
+  EXPECT_TRUE(follows(*reader, whole, 0, whole.samples.size() + 3000));
 }
 
 // A piece made as it plays gives the whole render's samples in 16 bits, exactly: notes that
@@ -365,19 +424,16 @@
     const MusicScore score("test.txt", text);
     const std::shared_ptr<const StreamedSound> piece = score.stream(0);
     ASSERT_EQ(piece->size(), whole.samples.size()) << c.what;
-    const std::size_t n = whole.samples.size();
-    const std::vector<std::int16_t> got = streamed(*piece, n * 5 / 2);
-    for (std::size_t i = 0; i < got.size(); ++i)
-      ASSERT_EQ(got[i], to_pcm16(whole.samples[i % n])) << c.what << ", sample " << i;
+    const HeldReader reader = take_reader(*piece);
+    ASSERT_TRUE(reader) << c.what;
+    ASSERT_TRUE(follows(*reader, whole, 0, whole.samples.size() * 5 / 2)) << c.what;
   }
 }
 
 // Voices playing one piece each read it at their own place, and a reader handed back starts
 // again from the loop's start.
 TEST(SynthMusic, ReadersOfOnePieceKeepTheirOwnPlaces) {
-  const std::string text =
-      "music m\n  instrument lead\n    wave triangle\n    envelope 0.01 0.1 0.8 0.4\n"
-      "    echo 0.1 0.5\n  pattern a\n    lead C4:8 E4 G4 C5 r:2\n  sequence a a+2\n";
+  const std::string text = kRinging;
   const SoundBuffer whole = one_piece(text);
   const std::size_t n = whole.samples.size();
   const MusicScore score("test.txt", text);
@@ -398,6 +454,63 @@
     ASSERT_EQ(again->at(i), to_pcm16(whole.samples[i])) << "again, sample " << i;
   piece->release(again);
   piece->release(early);
+}
+
+// A reader may be asked for one sample twice, and for one far beyond the last, past the loop's
+// end too: what it skips still rings on in what it gives.
+TEST(SynthMusic, AReaderMayRepeatASampleOrSkipFarAhead) {
+  const SoundBuffer whole = one_piece(kRinging);
+  const std::size_t n = whole.samples.size();
+  const MusicScore score("test.txt", kRinging);
+  const auto piece = score.stream(0);
+  for (std::size_t stride : {2u, 441u, 5000u}) {
+    const HeldReader reader = take_reader(*piece);
+    ASSERT_TRUE(reader) << "stride " << stride;
+    for (std::size_t i = 0; i < 3 * n / 2; i += stride)
+      ASSERT_TRUE(follows(*reader, whole, i, 2, 0)) << "stride " << stride;
+  }
+}
+
+TEST(SynthMusic, ARestartedReaderBeginsTheLoopAgain) {
+  const SoundBuffer whole = one_piece(kRinging);
+  const std::size_t n = whole.samples.size();
+  const MusicScore score("test.txt", kRinging);
+  const auto piece = score.stream(0);
+  const HeldReader reader = take_reader(*piece);
+  const HeldReader other = take_reader(*piece);
+  ASSERT_TRUE(reader && other);
+  ASSERT_TRUE(follows(*other, whole, 0, n / 4));
+  // Restarted part of the way through the loop, then in the second time round.
+  for (std::size_t count : {n / 3, n + n / 3}) {
+    ASSERT_TRUE(follows(*reader, whole, 0, count)) << count << " samples";
+    reader->restart();
+  }
+  EXPECT_TRUE(follows(*reader, whole, 0, n));
+  EXPECT_TRUE(follows(*other, whole, n / 4, n)) << "the reader not restarted";
+}
+
+// Readers are never made on the audio thread, so they run out; one handed back is free again.
+TEST(SynthMusic, NoReaderIsGivenWhileEveryOneIsTaken) {
+  const SoundBuffer whole = one_piece(kRinging);
+  const MusicScore score("test.txt", kRinging);
+  const auto piece = score.stream(0);
+  constexpr std::size_t kFarTooMany = 1000;  // only ends the loop if they never run out
+  std::vector<HeldReader> taken;
+  while (taken.size() < kFarTooMany) {
+    HeldReader reader = take_reader(*piece);
+    if (!reader) break;
+    for (const HeldReader& t : taken) ASSERT_NE(t.get(), reader.get());
+    taken.push_back(std::move(reader));
+  }
+  ASSERT_FALSE(taken.empty());
+  ASSERT_LT(taken.size(), kFarTooMany);
+
+  ASSERT_TRUE(follows(*taken.back(), whole, 0, 3000));
+  taken.pop_back();
+  const HeldReader again = take_reader(*piece);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(take_reader(*piece));
+  EXPECT_TRUE(follows(*again, whole, 0, 3000));
 }
 
 TEST(BundledAudio, EverySoundIsThereAndAudible) {
@@ -450,10 +563,9 @@
     EXPECT_TRUE(kept->samples.empty() && kept->pcm.empty()) << made.name;
     ASSERT_TRUE(kept->stream) << made.name;
     ASSERT_EQ(kept->size(), made.samples.size()) << made.name;
-    const std::vector<std::int16_t> got = streamed(*kept->stream, made.samples.size() + 3000);
-    for (size_t i = 0; i < got.size(); ++i)
-      ASSERT_EQ(got[i], to_pcm16(made.samples[i % made.samples.size()]))
-          << made.name << " sample " << i;
+    const HeldReader reader = take_reader(*kept->stream);
+    ASSERT_TRUE(reader) << made.name;
+    ASSERT_TRUE(follows(*reader, made, 0, made.samples.size() + 3000)) << made.name;
   }
 }
 
